The probe mode of discovery_tool accepts command lines that do not fit its documented form and then probes something the caller did not ask for. A port with stray characters is cut down to its leading digits, and text that is no number becomes port 0. If the "--" is forgotten, the first host is taken as the language and never probed. The LAN tests would read the result as a real answer. A missing or invalid port, or a missing "--", should start no probe, explain the problem with the usage on standard error, and exit with status 2. Documented command lines must keep working.

The usage describes the probe form as a port, an optional language, a "--" and then the hosts. The probe branch treats most of that as a suggestion. It converts the port with `std::atoi`, which cannot report an error, and it steps over the "--" if one happens to be there but does not mind when it is absent. Since this program exists so that tests can read its JSON lines, a misread command line is worse than a crash: it still produces a well-formed `finished` line.

The port is the first cause. With `probe 788x en -- h`, `std::atoi` returns 788, so the worker probes `h` on port 788, and the line most likely says that `h` is unreachable. With `probe abc -- h` the port is 0. A value such as 70000 passes through `std::atoi` unchanged and goes to the worker, although no TCP port has that number; what the socket code makes of it would have to be checked there. With the new lines all three inputs give "not a port: " followed by the argument, then the usage, and `main` returns 2 before a worker exists.

The separator is the second cause. Take `probe 7889 a b`, where the caller means two hosts. Today `argv[3]` is not "--", so `a` becomes the language and `first_host` moves to 4. There `b` is not "--" either, so the list holds `b` alone. `language_from_setting` reads anything but "en" as Russian, so nothing complains about `a`, and the result simply has no entry for it. With a single host and no separator, the list is empty and no host is probed. Under the new lines `separator` is 4, `argv[4]` is `b`, and the command line is refused with a message about the missing "--".

One alternative is to guess whether `argv[3]` is a language or a host, for example by comparing it with "ru" and "en". I prefer to insist on the "--", because the usage already demands it and it settles the question without guessing. It also leaves the language argument as tolerant as it is now: when `argv[3]` is not the separator, it still goes to `language_from_setting` as it stands. I don't want to tighten that here, since treating unknown spellings as Russian is that function's stated rule.

For the port I use `std::from_chars` and check three things: that it reports no error, that it stops at the end of the text, and that the number lies between 1 and 65535. `std::stoi` would also detect text without digits, but it throws and it skips leading blanks, so it would need a handler and a position check for the same result. An empty argument fails as an invalid number, a number too large for `int` fails as out of range, and a negative one fails the lower bound. Leading zeros are still read as decimal, so `07889` remains 7889.

The condition `mode == "probe" && argc > 2` has to change as well. Today a bare `probe` skips the whole block and is probably reported as if the mode itself were unrecognised, which misleads. Once the block is entered for every `probe`, the missing port gets its own message. The usage text is then needed in two places, so it becomes one constant with the same wording, and the check for an empty command line prints that constant and still returns 2.

Callers that follow the usage see no difference. `probe 7889 -- a b` gives `separator` 3, language "ru" and both hosts; `probe 7889 en -- a` gives `separator` 4, language "en" and one host. A "--" with nothing after it is still accepted and yields an empty host list, because a script may build that list and find it empty. The forms that used to run and now stop are a probe with an invalid port and a probe without the separator in its place, which the usage never allowed.

A test should pin the refusals by exit status 2 and an empty standard output: no port, `788x`, 0, 65536, and hosts without "--". It should also pin the two accepted forms, with and without a language, by checking that the `finished` object names every host passed. The comment at the top of the program should state the refusal too, because it is where a test author looks for the contract.

@@ -8,14 +8,21 @@
 // Lines: {"log": text}, then {"finished": [replies] | {host: reachable}, "elapsed": seconds,
 // "max_rss_kib": the process's peak resident size so far} or {"failed": text, "elapsed":
 // seconds}; "elapsed" runs from the thread's start to the signal.
+//
+// A probe without a valid port or without the "--" starts no worker: the reason and the usage go
+// to standard error and the exit status is 2.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QThread>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "io/discovery.hpp"
 #include "models/json_writer.hpp"
@@ -39,6 +46,24 @@
 
 void print(const Json& line) { std::cout << orvs::py::json_dumps_compact(line) << std::endl; }
 
+constexpr std::string_view USAGE =
+    "usage: discovery_tool discover [language] | probe <port> [language] -- <host>...\n";
+
+// Prints what is wrong with the command line, then the usage; gives the exit status.
+int usage_error(std::string_view problem) {
+    std::cerr << problem << "\n" << USAGE;
+    return 2;
+}
+
+// The TCP port a text names: a decimal number from 1 to 65535 and nothing else around it.
+std::optional<int> parse_port(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
 template <typename Worker>
 int run_in_thread(QCoreApplication& app, Worker* worker) {
     QThread thread;
@@ -61,8 +86,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::cerr << "usage: discovery_tool discover [language] | probe <port> [language] -- "
-                     "<host>...\n";
+        std::cerr << USAGE;
         return 2;
     }
     const std::string mode = argv[1];
@@ -85,14 +109,19 @@
             });
         return run_in_thread(app, worker);
     }
-    if (mode == "probe" && argc > 2) {
-        int first_host = 3;
-        std::string language = "ru";
-        if (argc > 3 && std::strcmp(argv[3], "--") != 0) language = argv[first_host++];
-        if (first_host < argc && std::strcmp(argv[first_host], "--") == 0) ++first_host;
+    if (mode == "probe") {
+        if (argc < 3) return usage_error("probe needs a port");
+        const std::optional<int> port = parse_port(argv[2]);
+        if (!port) return usage_error(std::string("not a port: ") + argv[2]);
+        // The "--" stands right after the port, or after the language when one is given.
+        const int separator = argc > 3 && std::strcmp(argv[3], "--") != 0 ? 4 : 3;
+        if (separator >= argc || std::strcmp(argv[separator], "--") != 0) {
+            return usage_error("probe needs \"--\" before the hosts");
+        }
+        const std::string language = separator == 4 ? argv[3] : "ru";
         QStringList hosts;
-        for (int i = first_host; i < argc; ++i) hosts << QString::fromLocal8Bit(argv[i]);
-        auto* worker = new orvs::DeviceLanTcpProbeWorker(hosts, std::atoi(argv[2]),
+        for (int i = separator + 1; i < argc; ++i) hosts << QString::fromLocal8Bit(argv[i]);
+        auto* worker = new orvs::DeviceLanTcpProbeWorker(hosts, *port,
                                                          orvs::language_from_setting(language));
         QObject::connect(worker, &orvs::DeviceLanTcpProbeWorker::finished, &app,
                          [&](const orvs::ProbeResults& results) {
